The simulated pedal assembles what it sends in too many places. Status and version replies state their payload length by hand, so a change to their contents can leave a header that disagrees with the bytes behind it. Zero-padding is written twice, and the short-report fault only works because the padding skips one-byte answers. Give framing, padding and fault damage one clear place each, and have a received packet handled at a single point. What the host reads must stay the same for every fault kind, so that existing tests keep their meaning.

The pedal's outgoing side has three concerns: a packet needs a header whose length byte matches its payload, an answer needs zero-padding to a 64-byte input report, and a fault may damage that answer. Today these are mixed together in write, and the replies built by statusReport and versionReply do their own framing. I want each concern stated once, without altering a byte that the host receives.

The framing problem is easiest to see in statusReport. It starts with the literal 11 and then appends the whole panel.knobs array, the preset, the cab mode and the footswitch. The literal is right today because 8 plus 3 is 11. If the knob array held nine entries, the same lines would append 12 payload bytes and still announce 11, and the compiler would have nothing to say about it.

versionReply has the same weakness in a sharper form. It writes 7, appends the two version arrays, and then goes back to overwrite p[1] with 8 when versionKind is not negative. The length is therefore kept in two literals that have to agree with the code between them. The packetOf helper already derives the length from the payload, so both functions can collect a payload and let packetOf put the header in front.

For that, packetOf has to accept a payload held in a Packet, while its present short form takes an initializer_list. I change that parameter to a const reference to Packet instead of adding a third overload. A braced list such as { 5 } still converts, because a vector prefers its initializer-list constructor, so it gives one byte of value 5 and not five zeros. The empty default still yields a two-byte packet, which is what ackPacket and nackPacket need. The pointer-and-length overload stays as it is.

A concrete status report shows that the result is equal. With all knobs at 0, preset 4, cab mode 1 and footswitch 0, the present code gives CE 0B, eight zero bytes, then 04 01 00. The new code collects those 11 payload bytes first, and packetOf writes CE and 0B before them. For the version reply, the payload holds 7 bytes without the kind and 8 with it, so the length byte is 7 or 8 exactly as before.

Padding is the second concern. The loop at the end of write resizes any answer with more than one byte and fewer than 64, and sendStatusReport repeats the resize because its report does not pass through write. I move this into one small function, padded, that fills anything shorter than 64 bytes and leaves longer input alone. Both senders call it. sendReport is a different matter: its contract is to deliver a report as it stands, so it must not gain padding.

The lower bound in that loop, a.size() > 1, is the part I like least. It exists only for the shortReport fault, which cuts each answer to its type byte before the loop runs. The padding therefore has to recognise a damaged answer by its size. The dependency runs between two pieces of code that are some distance apart, and only a comment holds them together. Anyone who simplified the condition would silently turn short reports into full ones.

Reversing the order removes the dependency. An answer is padded first, and only then does the fault act on it, which is also how it would happen on a wire: the device emits a full report and something spoils it. Take an answer C0 00 under shortReport. At present it becomes the single byte C0, and the loop skips it. In the new order it grows to 64 bytes and is then cut to the same single byte C0, with no special case in the padding.

The corrupt fault gives the same bytes in either order. For C0 00, the present code sets the second byte to 63 and then pads, so the host gets C0 3F followed by 62 zeros. The new code pads first and then sets the same byte. With the two header bytes, a claimed payload of 63 means 65 bytes, one more than the report holds, so the report is still malformed in the way the fault promises.

The third concern is the switch in write. Handling the packet is written five times: once without a fault, and once each for delay, corrupt, shortReport and extraPacket. I would rather let the switch deal with what is special and have one call to handle after it. The nack, lose and unplug kinds never let the pedal act on the packet, so they can return from the switch. The remaining kinds fall through to the common path.

I considered keeping the answers vector and a flag that says whether to call handle. That keeps a single exit, but the reader then has to follow the flag to learn what lose does. The unplug case already returns from inside the switch, so returning there for nack and lose fits the function. The nack case queues its own padded refusal with the ordinary turnaround, which gives the same 64-byte report as now, and lose queues nothing.

Two orderings have to survive. The extra report must be queued before the answers, because read takes the first due report in queue order. It still is, since the switch runs before the call to handle. The delay fault must add to replyDelay before any answer is queued, and that also still holds: a turnaround of 10 ms with a 50 ms fault gives 60 ms. The extra report itself stays unpadded, so a test can still use a malformed one.

The class declaration does not need to change. The padding and damage helpers use only the public Packet and Fault types, so they can be file-local functions beside packetOf. The damage helper acts on corrupt and shortReport and leaves a report alone for other kinds, which lets write pass it whatever fault is present. It writes to the second byte of a report, and that is safe because write always pads the answer to 64 bytes before calling it.

Tests should pin the bytes and not the structure. For one request, a check per fault kind is enough: a full zero-padded refusal for nack, silence for lose, a one-byte report for shortReport, a length byte of 63 in a 64-byte report for corrupt, and the extra report first for extraPacket. A version reply with and without the kind byte should show lengths 8 and 7. The existing pedal tests probably cover much of this already, and they should pass unmodified, since no result is meant to differ.

@@ -19,12 +19,33 @@
 // sendStatusReport pads to it.
 constexpr size_t reportSize = 64;
 
+// Fills a packet with zeros up to a full-size input report, as a HID device delivers it.
+SimulatedPedal::Packet padded (SimulatedPedal::Packet packet)
+{
+    if (packet.size() < reportSize)
+        packet.resize (reportSize, 0);
+
+    return packet;
+}
+
+// Alters a padded answer the way a fault spoils it on its way to the host. Kinds that do not
+// concern an answer's bytes leave it alone.
+void damage (SimulatedPedal::Packet& report, SimulatedPedal::Fault::Kind kind)
+{
+    using Kind = SimulatedPedal::Fault::Kind;
+
+    if (kind == Kind::corrupt)
+        report[1] = (uint8_t) (reportSize - 1); // claims 65 bytes in a 64-byte report
+    else if (kind == Kind::shortReport)
+        report.resize (1); // just the type byte
+}
+
 // The header is the type byte and a one-byte payload length. For example, packetOf (programReport,
 // { 5 }) gives { programReport, 1, 5 }.
-SimulatedPedal::Packet packetOf (uint8_t type, std::initializer_list<uint8_t> payload = {})
+SimulatedPedal::Packet packetOf (uint8_t type, const SimulatedPedal::Packet& payload = {})
 {
     SimulatedPedal::Packet p { type, (uint8_t) payload.size() };
-    p.insert (p.end(), payload);
+    p.insert (p.end(), payload.begin(), payload.end());
     return p;
 }
 
@@ -115,25 +136,22 @@
         return (int) length;
 
     const std::optional<Fault> fault = takeFault (packet[0]);
-    std::vector<Packet> answers;
     // Every answer gets the turnaround, and a delay fault adds to it. For example, setReplyDelay
     // (10 ms) plus delayBy (50 ms) makes the answers due 60 ms after the write.
     Milliseconds delay = replyDelay;
 
-    if (! fault)
-    {
-        answers = handle (packet);
-    }
-    else
+    // The kinds that keep the pedal from handling the packet return from the switch. The others
+    // go on to the one call of handle below.
+    if (fault)
     {
         switch (fault->kind)
         {
             case Fault::Kind::nack:
-                answers = { nackPacket() };
-                break;
+                queue (padded (nackPacket()), delay);
+                return (int) length;
 
             case Fault::Kind::lose:
-                break;
+                return (int) length;
 
             // Reported as a full write, since the packet did leave the host. Clearing input means
             // answers already queued never arrive.
@@ -144,44 +162,33 @@
                 return (int) length;
 
             case Fault::Kind::delay:
-                answers = handle (packet);
                 delay += fault->delay;
                 break;
 
             case Fault::Kind::corrupt:
+            case Fault::Kind::shortReport:
                 // The packet is still handled, so the pedal's state changes as usual; only the
-                // answers' length bytes are altered.
-                answers = handle (packet);
-                for (auto& a : answers)
-                    a[1] = (uint8_t) (reportSize - 1); // claims 65 bytes in a 64-byte report
-                break;
-
-            case Fault::Kind::shortReport:
-                // Keeping one byte leaves just the type byte, and the padding loop below skips
-                // one-byte reports.
-                answers = handle (packet);
-                for (auto& a : answers)
-                    a.resize (1);
+                // answers are damaged, below.
                 break;
 
             case Fault::Kind::extraPacket:
                 // Queued ahead of the answers with the same due time. Read returns the first due
                 // report in queue order, so the extra report is read first.
                 queue (fault->extra, delay);
-                answers = handle (packet);
                 break;
         }
     }
 
-    for (auto& a : answers)
+    // Answers keep the order handle produced them in. Each is padded before any damage, so a
+    // deliberately short report stays short.
+    for (auto& a : handle (packet))
     {
-        // Full-size input reports, except the deliberately short ones.
-        if (a.size() > 1 && a.size() < reportSize)
-            a.resize (reportSize, 0);
-
-        // Answers keep the order handle produced them in, and all of them are due at the same
-        // moment.
-        queue (std::move (a), delay);
+        Packet report = padded (std::move (a));
+
+        if (fault)
+            damage (report, fault->kind);
+
+        queue (std::move (report), delay);
     }
 
     return (int) length;
@@ -452,31 +459,27 @@
 
 SimulatedPedal::Packet SimulatedPedal::statusReport() const
 {
-    // The length 11 is the 8 knob bytes plus preset, cab mode and footswitch; the preset goes out
-    // truncated to one byte.
-    Packet p { Wire::statusReport, 11 };
-    p.insert (p.end(), panel.knobs.begin(), panel.knobs.end());
-    p.push_back ((uint8_t) preset);
-    p.push_back (panel.cabMode);
-    p.push_back (panel.footswitch);
-    return p;
+    // The knob bytes, then preset, cab mode and footswitch; the preset goes out truncated to one
+    // byte.
+    Packet payload (panel.knobs.begin(), panel.knobs.end());
+    payload.push_back ((uint8_t) preset);
+    payload.push_back (panel.cabMode);
+    payload.push_back (panel.footswitch);
+    return packetOf (Wire::statusReport, payload);
 }
 
 SimulatedPedal::Packet SimulatedPedal::versionReply() const
 {
     // The version reply is an ack whose first payload byte echoes versionRequest, followed by 3
     // system and 3 DSP bytes. That makes length 7, or 8 with the kind byte appended.
-    Packet p { Wire::ack, 7, Wire::versionRequest };
-    p.insert (p.end(), systemVersion.begin(), systemVersion.end());
-    p.insert (p.end(), dspVersion.begin(), dspVersion.end());
+    Packet payload { Wire::versionRequest };
+    payload.insert (payload.end(), systemVersion.begin(), systemVersion.end());
+    payload.insert (payload.end(), dspVersion.begin(), dspVersion.end());
 
     if (versionKind >= 0)
-    {
-        p.push_back ((uint8_t) versionKind);
-        p[1] = 8;
-    }
-
-    return p;
+        payload.push_back ((uint8_t) versionKind);
+
+    return packetOf (Wire::ack, payload);
 }
 
 std::optional<SimulatedPedal::Packet> SimulatedPedal::defaultBlock (uint32_t type) const
@@ -590,11 +593,9 @@
 void SimulatedPedal::sendStatusReport()
 {
     std::lock_guard<std::mutex> lock (mutex);
-    Packet report = statusReport();
-    // Padded here because it bypasses write's padding. It is due at once, so it can arrive between
-    // the answers of an exchange.
-    report.resize (reportSize, 0);
-    queue (std::move (report), Milliseconds (0));
+    // Padded here because it does not pass through write. It is due at once, so it can arrive
+    // between the answers of an exchange.
+    queue (padded (statusReport()), Milliseconds (0));
 }
 
 void SimulatedPedal::sendReport (Packet report)
